The class tests register TObject and one class below it, TCounter, whose only indexed property is read-only. Nothing therefore checks that a script object of a deeper class keeps the members of its registered ancestors, or that a script can write an indexed property. Cover both: a class below TCounter with its own constructor and a writable indexed property, used from typed programs, as a host object and in a with block. Also cover its inherited members from untyped programs, class tests and casts, and the compile errors for misuse. Existing checks must stay.

RegisterClasses declares TObject with Free and TCounter with its members, and that is the whole hierarchy. A member that a script calls on a counter is either TCounter's own or one step up. Real hosts register deeper trees, and a lookup that stopped after one ancestor would still pass everything that these two classes can express. That is the first gap I want to close.

The second gap is the indexed property. Items is declared with true as its last argument, which is the readOnly parameter of DeclareDefaultProperty, and its callback only ever expects ITEMS.GET. The write path of an indexed property, where the assigned value arrives as an extra argument behind the indexes, is not exercised by this registration. TmvClassVariable also offers DeclareIndexedProperty for properties that are not the default one, and that is the natural call for a writable one.

Both gaps fit one new class. TTally derives from TCounter and adds Cells, a map from Integer to Integer. It inherits the destructor that increments Destroyed, so releasing a tally moves the same count by one and the tests can keep comparing differences. A std::map suits the property better than a fixed array, because any index is valid and a cell that was never written reads as 0, so the callback needs no range check of its own.

I considered making Items writable instead. That would change what the existing programs run against, and a product of Count and an index has no sensible meaning for a write. I also considered a separate registration function for TTally, but then each test would have to remember which classes it has. Adding TTally at the end of RegisterClasses leaves the declarations of TObject and TCounter as they are, and the order is right because TTally names TCounter as its ancestor.

TTally needs its own constructor declaration. The inherited Create is a host callback that makes a TCounter, so without a separate declaration TTally.Create would give an object of the wrong class. The new callback makes the same two checks that belong to a constructor: no instance, and the class it was called through, here TTally.

The Cells callback serves both directions. A read arrives as CELLS.GET, following the pattern that ITEMS.GET already shows, and I treat any other name as a write. The write name is probably CELLS.SET, but the callback does not depend on it. With one index, ArgValue(0) is the index and ArgValue(1) is the assigned value, since TmvMethodHelper gives the value being assigned at the position equal to the parameter count.

TallyOf repeats the shape of CounterOf: a dynamic_cast followed by an exception. The inherited callbacks keep using CounterOf, and a TTally passes that cast because it is a TCounter. The Cells callback needs the stricter cast, because a plain counter has no cells.

The main program runs in PascalScript and C++Script. It creates a tally with 5 and adds 3, so Count is 8. Cell 1 gets 8, cell 2 gets 80, and cell 1 then becomes 9. The program assigns t to a TCounter variable c and raises c.Count by 4 to 12. The expected results are 89 for the two cells, 24 for t.Items[2] plus the unwritten cell 7, and 12 for t.Count. With the present registration this text cannot compile at all, because TTally is not a known type. Releasing through c must destroy exactly one object, and the 12 read through t shows that c and t name the same tally.

Besides the programs, I want one test on the registered items themselves. If a script result is wrong, it is hard to tell a lookup fault from an execution fault. Comparing tally->Find("Add") with counter->FindOwnMember("Add") says directly that the descendant reaches the very same item, and Free extends this to two levels. Create must resolve to the tally's own item, and Cells must stay unknown to TCounter.

The host case needs its own value check in C++. The host puts 6 in cell 5 of a tally that starts at 3, and the script adds 4, writes 70 to cell 1 and then 76 to cell 2. Reading tally.Cells afterwards proves that the script worked on the host's object and not on a copy. The tally stands on the stack before its script, as the counter does, and the program must not free it.

The refused programs should show that the declared type decides. Assigning a TCounter to a TTally variable follows the rule that the existing case for TObject and TCounter states, so the message is "Incompatible types: 'TTally', 'TCounter'". Calling Add through a TObject variable and using Cells through a TCounter variable are undeclared identifiers, and so is Nope on a tally, even after its ancestors have been searched. Cells without an index should give "Index required", as Items does, because both are indexed properties.

At run time the object held decides instead. A variable of type TObject that holds a plain counter is not a TTally, while one that holds a tally is a TCounter. The cast TTally(o) then gives the typed reference that reaches Cells, and 5 in cell 1 plus a Count of 2 gives 7. The widening program now also assigns t to c and t to o, so that it covers one step and two steps up.

For the untyped languages I check inherited members only: Add, Count and Items on a tally, giving (4 + 2) * 5 = 30 for Count and 60 for Items at index 2. The binding there happens by the class of the object the Variant holds, and that class is TTally, so all three members have to come from its ancestor. In the with block, Add and Count are inherited while Cells is the tally's own. Starting from 3, Count becomes 5, cell 1 becomes 50, Count becomes 51, and n is 5051.

Nothing outside the tests has to change, and every existing expectation keeps its text and values. One point still has to be checked by running the suite: the descendant's programs use t.Items[2] and not the short form t[2], because the header does not say whether the default property of an ancestor carries over. I would not pin that down here without a stated rule.

@@ -1,7 +1,10 @@
 // Host classes reached from scripts: constructors, methods, properties,
-// default and indexed properties, objects handed over by the host, release,
-// and the checks the compiler makes on members and object types.
+// default and indexed properties, members inherited from registered ancestors,
+// objects handed over by the host, release, and the checks the compiler makes
+// on members and object types.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/runtime/Exceptions.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -10,7 +13,7 @@
 
 using script_test::Lines;
 
-// Registers a small counter class with a script, runs programs that create, use and release it,
+// Registers two small classes with a script, runs programs that create, use and release objects,
 // and compares the script's variables and the host's objects with expected values. RegisterClasses
 // has to run before Compile, because member names and object types are resolved against the
 // registered classes. ClassScript bundles registration and compilation; tests that declare more or
@@ -26,6 +29,16 @@
   static inline Integer Destroyed = 0;
 };
 
+// A counter with numbered cells: the second step below TObject, with a member of its own beside
+// the inherited ones. Its destruction is counted by ~TCounter like that of any counter.
+class TTally : public TCounter {
+  RUNTIME_CLASS(TTally, TCounter)
+ public:
+  explicit TTally(Integer start) : TCounter(start) {}
+  // A cell that was never written reads as 0.
+  std::map<Integer, Integer> Cells;
+};
+
 // Turns the untyped instance that a callback receives into a TCounter. A null pointer also ends in
 // the exception, since dynamic_cast of null gives null, so the callbacks can use the result
 // without a check of their own.
@@ -36,7 +49,15 @@
   return counter;
 }
 
-// TObject with Free, and TCounter with its members.
+// The same for members that only a TTally has; a plain counter is refused too.
+TTally* TallyOf(TObject* instance) {
+  auto* tally = dynamic_cast<TTally*>(instance);
+  if (!tally)
+    throw Exception("not a tally");
+  return tally;
+}
+
+// TObject with Free, TCounter with its members, and TTally with what it adds to them.
 void RegisterClasses(TmvScript& script) {
   // TObject comes before TCounter, whose declaration names it as ancestor. Free is declared here
   // once, and scripts call it on TCounter objects as an inherited member.
@@ -88,6 +109,28 @@
         return Variant(CounterOf(instance)->Count * static_cast<Integer>(caller->ArgValue(0)));
       },
       true);
+  // TTally declares only its constructor and Cells; Add, Count, Items and Free are inherited. The
+  // constructor cannot be, because the callback of TCounter makes a plain counter.
+  TmvClassVariable* tally = script.DeclareClass(TTally::StaticClass(), "TCounter");
+  tally->DeclareConstructor(
+      "constructor Create(start: Integer)",
+      [](TObject* instance, TClass classType, const AnsiString&, TmvMethodHelper* caller) {
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(classType, TTally::StaticClass());
+        return mvObjectToVariant(new TTally(static_cast<Integer>(caller->ArgValue(0))));
+      });
+  // One callback serves reads and writes of an indexed property. A read comes with the name
+  // CELLS.GET; otherwise the value being assigned follows the one index, as argument 1.
+  tally->DeclareIndexedProperty(
+      "Cells", "Integer", "Integer",
+      [](TObject* instance, TClass, const AnsiString& name, TmvMethodHelper* caller) {
+        Integer& cell = TallyOf(instance)->Cells[static_cast<Integer>(caller->ArgValue(0))];
+        if (name == "CELLS.GET")
+          return Variant(cell);
+        cell = static_cast<Integer>(caller->ArgValue(1));
+        return Variant();
+      },
+      false);
 }
 
 // Uses EXPECT, not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -124,6 +167,71 @@
     EXPECT_TRUE(VarSameValue(script->Find("n")->GetValue(), 9)) << language;
     // Exactly one destruction is expected although c and o both held the object: the assignment o
     // := c copies the reference and makes no second counter.
+    EXPECT_EQ(TCounter::Destroyed, destroyed + 1) << language;
+  }
+}
+
+// The registered items alone, without a program: an inherited member is the ancestor's own item,
+// and a member declared again hides the ancestor's.
+TEST(Classes, DescendantsFindTheMembersOfTheirAncestors) {
+  TmvScript script;
+  script.AddRTTI();
+  RegisterClasses(script);
+  TmvClassVariable* object = script.FindClass("TObject");
+  TmvClassVariable* counter = script.FindClass("TCounter");
+  TmvClassVariable* tally = script.FindClass("TTally");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->Ancestor(), counter);
+  EXPECT_EQ(counter->Ancestor(), object);
+
+  for (const char* name : {"Add", "Count", "Items"}) {
+    EXPECT_NE(counter->FindOwnMember(name), nullptr) << name;
+    EXPECT_EQ(tally->FindOwnMember(name), nullptr) << name;
+    EXPECT_EQ(tally->Find(name), counter->FindOwnMember(name)) << name;
+  }
+  // Free is two steps away.
+  EXPECT_NE(object->FindOwnMember("Free"), nullptr);
+  EXPECT_EQ(tally->Find("Free"), object->FindOwnMember("Free"));
+  EXPECT_NE(tally->FindOwnMember("Create"), nullptr);
+  EXPECT_EQ(tally->Find("Create"), tally->FindOwnMember("Create"));
+  EXPECT_NE(tally->Find("Create"), counter->Find("Create"));
+
+  // The search goes up only: TCounter knows nothing of its descendant's member.
+  EXPECT_EQ(counter->Find("Cells"), nullptr);
+  TmvCustomVariable* cells = tally->FindOwnMember("Cells");
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->GetCount(), 1);
+  EXPECT_EQ(cells->VarTyp, fvtInt);
+  EXPECT_FALSE(cells->ReadOnly);
+}
+
+// Count is 5 + 3 = 8, so the cells become 8 and 80, and then 9 and 80: i is 89. The write through
+// c raises Count to 12, which t sees as well: k is 12 * 2 plus the unwritten cell 7, and n is 12.
+TEST(Classes, ScriptsUseDescendantsAndWriteIndexedProperties) {
+  const std::pair<const char*, AnsiString> programs[] = {
+      {"PascalScript",
+       Lines({"var t: TTally; c: TCounter; i, k, n: Integer;", "begin",
+              "  t := TTally.Create(5);", "  t.Add(3);", "  t.Cells[1] := t.Count;",
+              "  t.Cells[2] := t.Cells[1] * 10;", "  t.Cells[1] := t.Cells[1] + 1;", "  c := t;",
+              "  c.Count := c.Count + 4;", "  i := t.Cells[1] + t.Cells[2];",
+              "  k := t.Items[2] + t.Cells[7];", "  n := t.Count;", "  c.Free", "end."})},
+      {"C++Script",
+       Lines({"TTally t; TCounter c; int i, k, n;", "{", "  t = new TTally(5);", "  t.Add(3);",
+              "  t.Cells[1] = t.Count;", "  t.Cells[2] = t.Cells[1] * 10;",
+              "  t.Cells[1] = t.Cells[1] + 1;", "  c = t;", "  c.Count = c.Count + 4;",
+              "  i = t.Cells[1] + t.Cells[2];", "  k = t.Items[2] + t.Cells[7];",
+              "  n = t.Count;", "  delete c;", "}"})},
+  };
+  for (const auto& [language, text] : programs) {
+    const Integer destroyed = TCounter::Destroyed;
+    auto script = ClassScript(language, text);
+    script->Execute();
+    EXPECT_TRUE(VarSameValue(script->Find("i")->GetValue(), 89)) << language;
+    EXPECT_TRUE(VarSameValue(script->Find("k")->GetValue(), 24)) << language;
+    EXPECT_TRUE(VarSameValue(script->Find("n")->GetValue(), 12)) << language;
+    // Released through the variable of the ancestor's type, the tally is still destroyed once.
     EXPECT_EQ(TCounter::Destroyed, destroyed + 1) << language;
   }
 }
@@ -143,6 +251,26 @@
   EXPECT_EQ(counter.Count, 42);
   mvForgetObject(&counter);
 
+  // An object of the descendant class is typed by that class, so the script reaches Cells as well
+  // as the inherited members. Cell 5 is filled by the host and read by the script; cells 1 and 2
+  // go the other way.
+  TTally tally(3);
+  tally.Cells[5] = 6;
+  TmvScript tallyScript;
+  tallyScript.AddRTTI();
+  RegisterClasses(tallyScript);
+  tallyScript.DeclareObject("Tally", &tally);
+  tallyScript.Lines()->SetText(
+      Lines({"begin", "  Tally.Add(4);", "  Tally.Cells[1] := Tally.Count * 10;",
+             "  Tally.Cells[2] := Tally.Cells[1] + Tally.Cells[5]", "end."}));
+  ASSERT_TRUE(tallyScript.Compile()) << tallyScript.LastError;
+  tallyScript.Execute();
+  EXPECT_EQ(tally.Count, 7);
+  EXPECT_EQ(tally.Cells[1], 70);
+  EXPECT_EQ(tally.Cells[2], 76);
+  EXPECT_EQ(tally.Cells[5], 6);
+  mvForgetObject(&tally);
+
   // Null and 0 both mean no object. Any other number has to stand for an object the runtime knows,
   // so 12345 raises instead of being turned into a pointer.
   EXPECT_EQ(mvVariantToObject(Null()), nullptr);
@@ -167,6 +295,13 @@
        "Class TObject does not have a default property"},
       {Lines({"var c: TCounter; i: Integer;", "begin i := c.Items.Count end."}), "Index required"},
       {Lines({"var i: Integer;", "begin i.Free end."}), "Array type required"},
+      // The declared type decides which members exist, whatever object the variable may hold.
+      {Lines({"var c: TCounter; t: TTally;", "begin t := c end."}),
+       "Incompatible types: 'TTally', 'TCounter'"},
+      {Lines({"var o: TObject;", "begin o.Add(1) end."}), "Undeclared identifier: 'Add'"},
+      {Lines({"var c: TCounter;", "begin c.Cells[1] := 1 end."}), "Undeclared identifier: 'Cells'"},
+      {Lines({"var t: TTally;", "begin t.Nope end."}), "Undeclared identifier: 'Nope'"},
+      {Lines({"var t: TTally; i: Integer;", "begin i := t.Cells.Count end."}), "Index required"},
   };
   for (const Case& c : cases) {
     // A new script for each case keeps variables and errors of one program out of the next, as
@@ -190,11 +325,24 @@
   EXPECT_TRUE(VarSameValue(is->Find("a")->GetValue(), true));
   EXPECT_TRUE(VarSameValue(is->Find("b")->GetValue(), true));
 
-  // A descendant goes where its ancestor is expected.
-  auto widening =
-      ClassScript("PascalScript", Lines({"var o: TObject; c: TCounter;", "begin o := c end."}));
-  // Compiling is the whole check here. The opposite assignment, c := o, is among the refused cases
-  // above.
+  // The object held decides, not the variable's type: a plain counter is no TTally, but a tally is
+  // a TCounter. The cast then gives the typed reference that reaches Cells.
+  auto narrowing = ClassScript(
+      "PascalScript",
+      Lines({"var o: TObject; t: TTally; a, b: Boolean; n: Integer;", "begin",
+             "  o := TCounter.Create(1);", "  a := o is TTally;", "  o.Free;",
+             "  o := TTally.Create(2);", "  b := o is TCounter;", "  t := TTally(o);",
+             "  t.Cells[1] := 5;", "  n := t.Cells[1] + t.Count;", "  o.Free", "end."}));
+  narrowing->Execute();
+  EXPECT_TRUE(VarSameValue(narrowing->Find("a")->GetValue(), false));
+  EXPECT_TRUE(VarSameValue(narrowing->Find("b")->GetValue(), true));
+  EXPECT_TRUE(VarSameValue(narrowing->Find("n")->GetValue(), 7));
+
+  // A descendant goes where its ancestor is expected, one step up or two.
+  auto widening = ClassScript("PascalScript", Lines({"var o: TObject; c: TCounter; t: TTally;",
+                                                     "begin o := c; c := t; o := t end."}));
+  // Compiling is the whole check here. The opposite assignments, c := o and t := c, are among the
+  // refused cases above.
   EXPECT_TRUE(widening->LastError.empty());
 }
 
@@ -213,6 +361,21 @@
     script->Execute();
     EXPECT_TRUE(VarSameValue(script->Find("i")->GetValue(), 45)) << language;
     EXPECT_TRUE(VarSameValue(script->Find("n")->GetValue(), 9)) << language;
+    EXPECT_EQ(TCounter::Destroyed, destroyed + 1) << language;
+  }
+  // The class found at run time brings the members of its ancestors along: Add, Count and Items
+  // are all TCounter's. Count becomes (4 + 2) * 5 = 30, and index 2 doubles it.
+  const std::pair<const char*, AnsiString> descendants[] = {
+      {"JScript", Lines({"t = new TTally(4);", "t.Add(2);", "t.Count = t.Count * 5;",
+                         "n = t.Items[2];", "delete t;"})},
+      {"BasicScript", Lines({"t = TTally.Create(4)", "t.Add(2)", "t.Count = t.Count * 5",
+                             "n = t.Items(2)", "t.Free"})},
+  };
+  for (const auto& [language, text] : descendants) {
+    const Integer destroyed = TCounter::Destroyed;
+    auto script = ClassScript(language, text);
+    script->Execute();
+    EXPECT_TRUE(VarSameValue(script->Find("n")->GetValue(), 60)) << language;
     EXPECT_EQ(TCounter::Destroyed, destroyed + 1) << language;
   }
   // A member that the object's class lacks is an error of the first run.
@@ -254,6 +417,16 @@
       "PascalScript", Lines({"var c, d: TCounter;", "begin", "  with c, d do Add(1)", "end."}));
   EXPECT_NE(nested->FindLocal("_WithList_0"), nullptr);
   EXPECT_NE(nested->FindLocal("_WithList_1"), nullptr);
+
+  // The block reaches inherited members and the descendant's own alike. Count goes from 3 to 5,
+  // cell 1 becomes 50 and Count 51, so n is 50 * 100 + 51.
+  auto tally = ClassScript(
+      "PascalScript",
+      Lines({"var t: TTally; n: Integer;", "begin", "  t := TTally.Create(3);", "  with t do",
+             "  begin", "    Add(2);", "    Cells[1] := Count * 10;", "    Count := Cells[1] + 1",
+             "  end;", "  n := t.Cells[1] * 100 + t.Count;", "  t.Free", "end."}));
+  tally->Execute();
+  EXPECT_TRUE(VarSameValue(tally->Find("n")->GetValue(), 5051));
 }
 
 // The items' own rules, each met from a script: a read hook that answers
